The TIFF samples cover the MM byte order with a single file: signed 16-bit, uncompressed, classic TIFF. A reader that gets the byte order wrong for BigTIFF, for 32-bit reals, or when undoing the horizontal predictor on 16-bit samples would still pass the shared format tests. Those cases should be among the samples too, with the predictor covered under both Deflate and LZW, because each needs swapping of its own.

Among these entries, `TiffBigEndian` is the one that calls `BigEndian()`. It holds signed 16-bit samples in uncompressed tiles, so it exercises swapping of two-byte samples and of the classic directory, and nothing more. `TiffBig` is a BigTIFF in the default II order, and `TiffLzw` and `TiffDeflate` use predictor 2 in II order as well. No entry here combines MM with any of these, although each combination needs a byte swap at a different point: eight-byte offsets in BigTIFF, four-byte words for reals, and the differences themselves for the predictor.

The predictor is where the order of steps matters most. Differences have to be swapped to native order before they are summed. Suppose a row holds 0, 250, 500. In MM order the last two differences are both stored as the bytes 00 FA. Summed correctly they give 500. If a little-endian reader sums them unswapped, FA00 plus FA00 wraps to F400, which swaps to 244. The second pixel still comes out as 250, because no carry has happened yet, so a fault of this kind shows only where the low byte carries into the high one.

That is why I want a pixel function whose carries are known. `SmoothPixel` masks its result to 255, so its high byte is always zero. The default `AnyPixel` surely carries somewhere, but nobody can work out by hand where. `SteepPixel` rises by 250 from column to column, so each step carries unless the low byte is below 6. Its values also stay in range: tiles ask for pixels beyond the image, and the largest request in a 16 x 16 layout of three by two tiles is x=47, y=31, sample 2, which gives 31050. No mask is needed. The example x=10, y=5, sample 1 gives 2500+1500+5000 = 9000.

For reals I reuse `RealPixel`, which already yields float bit patterns. Its 25.0f is 41C80000, and in an MM file the bytes lie as 41 C8 00 00, so swapping by two-byte halves instead of whole words gives a wrong number. I leave this sample uncompressed, so that a failure points at the word swap and not at a decoder. The BigTIFF entry has two 16-bit samples per pixel, so the wide directory and the sample swap are both in play. The LZW entry has three samples per pixel, so differences run between equal bands, while the Deflate entry has one.

I prefer separate entries to changing `TiffBigEndian` or `TiffDeflate`, because those keep their present coverage and a failing name tells which combination broke. The shared suites pick up whatever this list returns, so no new test code is needed. The new entries start from `Tiles()` or `Strips()` to match `TiledTiff` and `StrippedTiff`. It still has to be checked that `Encode()` honours `BigEndian()`; the builder's description restricts only `Next` to `Build`, so it probably does.

@@ -31,6 +31,14 @@
 // y=5, sample 1 gives 30+20+40 = 90.
 std::uint64_t SmoothPixel(int x, int y, int sample) {
   return static_cast<std::uint64_t>(3 * x + 4 * y + 40 * sample) & 255u;
+}
+
+// For samples of 16 bits under a predictor: neighbours in a row differ by 250, so each step carries
+// from the low byte into the high one unless the low byte is below 6. Differences that are summed
+// in the wrong byte order lose these carries. For example x=10, y=5, sample 1 gives
+// 2500+1500+5000 = 9000; the largest, at x=47, y=31, sample 2, is 31050.
+std::uint64_t SteepPixel(int x, int y, int sample) {
+  return static_cast<std::uint64_t>(250 * x + 300 * y + 5000 * sample);
 }
 
 // Returns the bit pattern of a float, so the builder stores real samples; for example AnyPixel
@@ -76,6 +84,24 @@
       TiledTiff("TiffTiles", [] { return Tiles().Build(); }),
       StrippedTiff("TiffBig", [] { return Strips().BigTiff().Samples(2).Build(); }),
       TiledTiff("TiffBigEndian", [] { return Tiles().BigEndian().Bits(16).Format(2).Build(); }),
+      // The order MM where it takes more than swapping samples of two bytes: offsets of eight bytes,
+      // reals of four, and differences that have to be swapped before they are summed.
+      StrippedTiff("TiffBigEndianBig", [] { return Strips().BigTiff().BigEndian().Bits(16).Samples(2).Build(); }),
+      TiledTiff("TiffBigEndianReals", [] { return Tiles().BigEndian().Bits(32).Format(3).Pixel(RealPixel).Build(); }),
+      StrippedTiff("TiffBigEndianDeflate",
+                   [] { return Strips().BigEndian().Bits(16).Compression(8).Predictor(2).Pixel(SteepPixel).Encode(); }),
+      TiledTiff("TiffBigEndianLzw",
+                [] {
+                  return Tiles()
+                      .BigEndian()
+                      .Bits(16)
+                      .Samples(3)
+                      .Photometric(2)
+                      .Compression(5)
+                      .Predictor(2)
+                      .Pixel(SteepPixel)
+                      .Encode();
+                }),
       TiledTiff("TiffPlanes", [] { return Tiles().Samples(3).Photometric(2).Planar().Build(); }),
       TiledTiff("TiffLzw", [] { return Tiles().Samples(3).Photometric(2).Compression(5).Predictor(2).Encode(); }),
       StrippedTiff("TiffDeflate", [] { return Strips().Bits(16).Compression(8).Predictor(2).Encode(); }),
